When a database and a build disagree about migrations, start-up should notice it and say which versions are concerned. Today only the highest applied version is compared with the build. A database that took a lower migration this build does not have is therefore accepted, although its schema is not the one the program expects. Such a database should be refused before any migration runs. The refusal, and the existing one for a newer database, should list the versions the build lacks. The messages for a migration that fails and for a list that is out of order should name the versions too.

run_migrations compares the database with the build through two numbers only: current, the highest version in schema_migrations, and prev, the last version in the list. If current is greater than prev, it returns an Internal status. Otherwise it reads the applied versions into a set and runs every migration of the list that is not in that set. Nothing looks in the other direction, at versions that are in the table but not in the list.

That direction matters because of what the comment above the loop says: numbers are handed out ahead of landing, so a database may have taken 9 before 8 existed. By the same practice, a build can have 10 without 9, while a database has already taken 9 from another build. Such a database has tables or triggers this program knows nothing about, and the program starts on it without a word.

Take a database with versions 1 to 10 applied and a build whose list is 1 to 8 and 10. Under the present lines current is 10 and prev is 10, so the comparison is false. Every migration of the list is found in applied, the loop skips them all, and the result is Ok. With the new check, taking the list away from the applied versions leaves 9, and the result is an Internal status reading "database was changed by migrations of another program version; unknown migrations: 9".

The comparison by highest version is a special case of this set difference. If current is greater than prev, the row holding current cannot be in a strictly increasing list that ends at prev, so the difference contains at least that version. One condition on the difference therefore covers both refusals, and no database that is refused today gets through. I still use current and prev to choose the wording, because "newer than this program" tells an operator to update the program, which is more specific advice than the general message.

For the newer case I keep the existing sentence as it is and append the list. A database at version 12 that also took 9, opened by a build with 1 to 8 and 10, says today that schema version 12 is newer than this program (10). That is true, but it hides that 9 is unknown as well. If the database has 1 to 10 and 12, the new text ends in "unknown migrations: 9, 12", so whoever reads it knows which numbers the right build must contain.

I considered only logging the gap and carrying on, but the function has no means of reporting besides its Status, and an Ok with a hidden warning is close to what happens now. I also considered deleting the unknown rows or ignoring them below the highest version. Neither undoes what the foreign migration did to the schema, so the record would become wrong. Refusing leaves the data as it is and matches how a newer database is already treated.

The opposite gap has to keep working: a migration that is in the list but not in the table is still run, even below the newest applied one. The difference is taken as applied minus list, so a missing lower migration never appears in it. A database with 1 and 3 applied, opened with the list 1, 2, 3, gives an empty difference and then runs 2, as it does today. The comment about this stays true and now stands directly above the loop it explains.

The order of steps matters too. The applied versions have to be read after schema_version, since that call creates the table when it is absent. The unknown check has to come before the loop, so that a refused database receives no migration from this build. Moving the query into a helper also ends the statement before the first transaction begins, which the extra braces around it do at present. A fresh database yields an empty set and passes straight to the loop.

The other messages have the same weakness of leaving out the number. When db.exec(m.sql) throws, the catch clause can only say "migration failed: " followed by the database's own text, and something like "no such table: foo" does not say which of ten scripts was running. The loop variable is out of scope in the handler, so I keep the version in a variable declared before the try. It is set before the transaction is opened, so a failure to begin, to record the version or to commit is attributed to that version as well.

For a version 2 whose script refers to a missing table, the message goes from "migration failed: no such table: foo" to "migration failed: version 2: no such table: foo". The existing prefix stays at the front for anything that searches for it. If the error comes from creating or reading schema_migrations, no migration has been started, the variable is still 0, and the text is the same as now. The rollback itself is not touched.

The ordering check gets the two numbers it compared. A list of 1, 3, 3 now answers "migration versions must increase (3 after 3)". A first migration numbered 0 gives "(0 after 0)", because prev starts at 0, which is still enough to find the entry. Both stay Internal, so a caller that looks only at ok() or the code, as the service's start-up probably does, handles them as before.

Tests should pin the new refusal with short lists: apply 1, 2, 3, then run with 1 and 3, and expect a failure whose message contains 2. A variant that adds an unapplied 4 to the second list should show that 4 was not recorded, since the refusal comes first. Another test should apply 1 and 3 and then run 1, 2, 3 successfully, to hold the allowed gap open. A bad script at version 2 should produce a message naming version 2 while schema_version stays at 1, and a newer database should list its extra versions.

@@ -7,6 +7,7 @@
 #include "topics/taxonomy_schema.h"
 
 #include <set>
+#include <string>
 
 namespace mellora {
 
@@ -174,6 +175,32 @@
 )sql"},
 };
 
+// The versions recorded in the database.
+// REQUIRES: schema_migrations exists (schema_version() creates it).
+std::set<int> applied_versions(sqlite::Connection& db) {
+  std::set<int> applied;
+  sqlite::Stmt st(db, "SELECT version FROM schema_migrations");
+  while (st.step()) applied.insert(static_cast<int>(st.integer(0)));
+  return applied;
+}
+
+// Those of the `applied` versions that `migrations` does not hold: what
+// another build did to the database and this one knows nothing about.
+std::set<int> unknown_versions(std::set<int> applied, std::span<const Migration> migrations) {
+  for (const auto& m : migrations) applied.erase(m.version);
+  return applied;
+}
+
+// The versions in ascending order, as text for a message: "9, 11".
+std::string version_list(const std::set<int>& versions) {
+  std::string out;
+  for (int v : versions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const Migration> sqlite_migrations() { return kMigrations; }
@@ -188,26 +215,35 @@
 }
 
 Status run_migrations(sqlite::Connection& db, std::span<const Migration> migrations) {
+  int applying = 0;  // the version being applied, for the message of a failure (0: none yet)
   try {
     int prev = 0;
     for (const auto& m : migrations) {
-      if (m.version <= prev) return Status::Internal("migration versions must increase");
+      if (m.version <= prev)
+        return Status::Internal("migration versions must increase (" + std::to_string(m.version) +
+                                " after " + std::to_string(prev) + ")");
       prev = m.version;
     }
     int current = schema_version(db);
-    if (current > prev)
-      return Status::Internal("database schema version " + std::to_string(current) +
-                              " is newer than this program (" + std::to_string(prev) + ")");
+    std::set<int> applied = applied_versions(db);
+    // Every applied version must be one of this build, not only the highest:
+    // a database may have taken 9 from another build while this one has 10
+    // but no 9, and its schema is then not the one this program expects.
+    std::set<int> unknown = unknown_versions(applied, migrations);
+    if (!unknown.empty()) {
+      std::string reason =
+          current > prev
+              ? "database schema version " + std::to_string(current) +
+                    " is newer than this program (" + std::to_string(prev) + ")"
+              : std::string("database was changed by migrations of another program version");
+      return Status::Internal(reason + "; unknown migrations: " + version_list(unknown));
+    }
     // A migration missing below the newest applied one is still run: numbers
     // are handed out ahead of landing, so a database may have taken 9 before 8
     // existed.
-    std::set<int> applied;
-    {
-      sqlite::Stmt st(db, "SELECT version FROM schema_migrations");
-      while (st.step()) applied.insert(static_cast<int>(st.integer(0)));
-    }
     for (const auto& m : migrations) {
       if (applied.count(m.version)) continue;
+      applying = m.version;
       sqlite::Transaction tx(db);
       db.exec(m.sql);
       sqlite::Stmt st(db,
@@ -218,7 +254,9 @@
     }
     return Status::Ok();
   } catch (const sqlite::Error& e) {
-    return Status::Internal(std::string("migration failed: ") + e.what());
+    std::string where;
+    if (applying > 0) where = "version " + std::to_string(applying) + ": ";
+    return Status::Internal("migration failed: " + where + e.what());
   }
 }
 
